The title rule and cover tests repeat themselves. The title tests build the same runs of filler letters in two different ways, and the same emoji is spelled out as raw UTF-8 bytes in two tests, so a reader has to compare them to see that they match. The cover name lookups repeat one assertion for each name, although the title checks use tables of cases. Please have the filler text and the emoji defined once, and put the cover name lookups into a table whose failures show the name. Every existing check must stay, with the same inputs and expected results.

The title tests need two kinds of input: texts of an exact length, and a character that takes two UTF-16 code units. At present each test builds them for itself. The edit test declares `seventeen` and `eighteen` with `QChar('a')`, while the cut test writes `QString(17, 'a')`, `QString(18, 'a')` and similar expressions directly in its rows. Both forms mean the same thing, but a reader has to check that before comparing the two tests.

The emoji has the same problem in a worse form. The cut test gives it a local name and a comment saying that it is one character and two code units. The edit test repeats the four UTF-8 bytes inside a row. A mistyped byte in either copy would silently turn that row into a test of something else, because the row depends on those bytes decoding to exactly one surrogate pair.

The cover test repeats itself in another way. It calls `notebooks::coverKind` in six consecutive `EXPECT_EQ` lines that differ only in the name and the expected kind. That is a table written out by hand, whereas the title tests already use a local `Case` struct and an array for the same purpose.

I will put the shared inputs in an unnamed namespace near the top: a constant `emoji` and a small function `letters(int count)` that returns that many copies of `a`. A function suits the filler better than more named constants, because the cut test needs 16, 17, 18 and 20 letters, and a constant for each length would only move the repetition. The combining accent string stays local to the cut test, next to the emoji declaration that goes away, since I have no second use for it here. The unnamed namespace keeps both helpers private to this test source.

One tempting step is to derive the lengths from `notebooks::kTitleMaxLength`, for example by asking for the limit minus one. I will not do that. The rows currently state 17, 18 and 20 as numbers, so they pin the actual limit as well as the behaviour around it. If the lengths followed the constant, these rows would move along with an accidental change to it and would probably still pass. Keeping the literals keeps the checks as strict as they are now.

Take the row for the 19th character. Today its text is `eighteen`, its start is 18, its length is 0 and its replacement is `"b"`, so the result would have 19 code units and the expected answer is `false`. With the helper the text is `letters(18)`, which is the same 18 letters, and the other fields do not change. The row for the 18th character likewise goes from `seventeen` to `letters(17)`, and its expected answer stays `true`. The comment on the old constants explained how they relate to the limit, so a short version of it belongs directly above these rows.

The cut test works the same way. The row with 17 letters, the emoji and `"b"` holds 20 code units. A cut at 18 would fall between the two halves of the surrogate pair, so the expected text is the 17 letters alone. With 16 letters the emoji ends exactly at 18 and is kept. Under the new lines both rows produce identical strings, now from `letters(17)` and `letters(16)` with the shared `emoji`. The rows with the combining accent change only in how their filler is built.

For the covers, each row will hold a name and a kind, and a single loop will make the assertion. The two named kinds, `kWhiteboardKind` and `kPdfKind`, stay as the expected values where they are used now. The comment about unknown and empty names moves to the two rows that expect -1. I prefer literal names to iterating over `kCovers`, because `coverKind` probably relies on that same array, and a test that reads its expectations from there would not notice a wrong name in it.

Moving to a loop has one cost. Today a failing assertion prints its own source expression, which contains the literal name. Inside a loop that expression is just `c.name`, so the name has to be streamed into the failure message. One of the rows has the empty string as its name, and streaming that alone would print nothing useful. I will therefore put quotes around the name, so that the empty row reads as `cover name ''` and can be told apart from `cover name 'Unknown.png'`.

The round trip over kinds 0 to 6 and the check that kind 7 has no name are already compact, so they stay as they are. Since only the test inputs are restructured, no production code has to follow. What matters in review is that the number of rows, the ranges and the expected values match the old ones: eight edit rows that use filler text, seven cut rows and six cover names.

@@ -14,12 +14,21 @@
 using notebooks::titleEditAllowed;
 using notebooks::titleFromFileUrl;
 
+namespace {
+
+// One character, two UTF-16 code units.
+const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+
+// A text of count code units, one per letter.
+QString letters(int count)
+{
+    return QString(count, QChar('a'));
+}
+
+} // namespace
+
 TEST(TitleRule, RefusesLoneForbiddenCharactersAndOverlongResults)
 {
-    // These sit one unit under and at the limit the cases test, so one more unit gives 18
-    // (allowed) or 19 (refused).
-    const QString seventeen(17, QChar('a'));
-    const QString eighteen(18, QChar('a'));
     // start and length pick the range of text that replacement takes the place of, as an edit in
     // the field would.
     struct Case {
@@ -35,16 +44,17 @@
         {"backslash typed", "Note", 4, 0, "\\", false},
         {"slash pasted inside a longer text", "Note", 4, 0, "a/b", true},
         {"dot pasted with others", "", 0, 0, "v1.2", true},
-        {"18th character", seventeen, 17, 0, "b", true},
-        {"19th character", eighteen, 18, 0, "b", false},
-        {"paste that would make 19", seventeen, 17, 0, "bc", false},
-        {"replacing a selection keeps the length", eighteen, 3, 2, "xy", true},
-        {"replacing a selection by a longer text", eighteen, 3, 2, "xyz", false},
-        {"deleting from a full field", eighteen, 17, 1, "", true},
-        {"replacing the selection of an overlong paste", eighteen, 0, 18, QString(18, QChar('z')), true},
+        // 17 letters sit one unit under the limit, 18 letters are at it.
+        {"18th character", letters(17), 17, 0, "b", true},
+        {"19th character", letters(18), 18, 0, "b", false},
+        {"paste that would make 19", letters(17), 17, 0, "bc", false},
+        {"replacing a selection keeps the length", letters(18), 3, 2, "xy", true},
+        {"replacing a selection by a longer text", letters(18), 3, 2, "xyz", false},
+        {"deleting from a full field", letters(18), 17, 1, "", true},
+        {"replacing the selection of an overlong paste", letters(18), 0, 18, QString(18, QChar('z')), true},
         {"range outside the text", "abc", 2, 5, "x", false},
         // Code units, not characters: an emoji is two of them.
-        {"emoji as the 18th unit", seventeen, 17, 0, QString::fromUtf8("\xF0\x9F\x98\x80"), false},
+        {"emoji as the 18th unit", letters(17), 17, 0, emoji, false},
     };
     // The cases show that one forbidden character alone is refused while the same character inside
     // a longer paste passes, and that a range past the end ("abc", start 2, length 5) is refused.
@@ -54,19 +64,18 @@
 
 TEST(TitleRule, CutNeverSplitsACharacter)
 {
-    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80"); // one character, two code units
     const QString combining = QString::fromUtf8("e\xCC\x81");     // e and a combining acute accent
     struct Case {
         QString text;
         QString expected;
     } cases[] = {
         {"short", "short"},
-        {QString(18, 'a'), QString(18, 'a')},
-        {QString(20, 'a'), QString(18, 'a')},
-        {QString(17, 'a') + emoji + "b", QString(17, 'a')},
-        {QString(16, 'a') + emoji + "b", QString(16, 'a') + emoji},
-        {QString(17, 'a') + combining, QString(17, 'a')},
-        {QString(16, 'a') + combining + "x", QString(16, 'a') + combining},
+        {letters(18), letters(18)},
+        {letters(20), letters(18)},
+        {letters(17) + emoji + "b", letters(17)},
+        {letters(16) + emoji + "b", letters(16) + emoji},
+        {letters(17) + combining, letters(17)},
+        {letters(16) + combining + "x", letters(16) + combining},
     };
     // A character that would straddle the cut is dropped whole: 17 units and an emoji of two units
     // make 19, so the cut keeps only 17 units. With 16 units the emoji fits at 18.
@@ -95,13 +104,20 @@
 
 TEST(Covers, KindsFollowTheCoverTable)
 {
-    // An unknown or empty name gives -1.
-    EXPECT_EQ(notebooks::coverKind("NotebookLeftSpace.png"), 0);
-    EXPECT_EQ(notebooks::coverKind("NotebookLeftSpaceGreen.png"), 4);
-    EXPECT_EQ(notebooks::coverKind("WhiteboardLeftSpace.png"), notebooks::kWhiteboardKind);
-    EXPECT_EQ(notebooks::coverKind("PDFLeftSpace.png"), notebooks::kPdfKind);
-    EXPECT_EQ(notebooks::coverKind("Unknown.png"), -1);
-    EXPECT_EQ(notebooks::coverKind(""), -1);
+    struct Case {
+        QString name;
+        int kind;
+    } cases[] = {
+        {"NotebookLeftSpace.png", 0},
+        {"NotebookLeftSpaceGreen.png", 4},
+        {"WhiteboardLeftSpace.png", notebooks::kWhiteboardKind},
+        {"PDFLeftSpace.png", notebooks::kPdfKind},
+        // An unknown or empty name gives -1.
+        {"Unknown.png", -1},
+        {"", -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(notebooks::coverKind(c.name), c.kind) << "cover name '" << c.name.toStdString() << "'";
     // Kinds 0 to 6 make the round trip through coverName and coverKind, and kind 7 lies past the
     // table and names nothing.
     for (int kind = 0; kind < 7; ++kind)
